The code that lays out a station row is hard to follow. It mixes the column layout with the drawing of the progress bar, which it assembles character run by character run, and it repeats the clipping on every return path. Make it plain which text a running row shows and which an ended row shows, and keep the printed text exactly as it is, so the layout is safer to change.

RowText does two jobs at once. It pads the port, controller and version columns, and it also decides what goes in the last column. The column string is a mutable `text` that two early returns extend and pass to Clipped. After those returns the same variable becomes a buffer for the progress bar: a bracket, a run of '#', a run of '.', another bracket, the number and the percent sign, each added by its own statement. To learn what a row looks like, I have to follow three exits and remember what `text` already holds at each one.

The last column really has two cases. An ended row shows OutcomeLine, which already exists as a function. A running row shows either "starting (...)" or the bar, and that has no function of its own. I give the running case one, ProgressText, next to Seconds, which it needs. RowText then picks one of the two strings and joins the columns in a single expression, so Clipped is called in one place and no later branch can forget it. Extracting just the bar would be a smaller step, but it would leave the three separate returns in RowText.

For the bar itself I start from a string of kBarWidth dots and overwrite the first `filled` of them with std::fill_n. The width then holds by construction, instead of depending on two lengths that must add up to kBarWidth. Both static_cast<std::size_t> calls also go away, because fill_n accepts the int count directly. `<algorithm>` already supplies std::clamp here, so no new include is needed.

Take a running row with percent 45. The present lines compute 45 * 20 / 100 = 9, append 9 '#' and 11 '.', and finish with "] 45%". The new lines overwrite 9 of the 20 dots and give the same "[#########...........] 45%". With percent -1 and 2.5 seconds, both give "starting (3 s)", since std::lround rounds the half away from zero. The edge cases need the same care: a percent of 150 must still fill all 20 places while printing "150%", because only the bar is clamped and the number is not. A percent of 0 must print 20 dots, and there fill_n with a count of 0 writes nothing. The outcome must also still be checked before the percent, so that an ended row whose percent stayed at -1 shows its outcome and not "starting".

No caller has to change, because RowText keeps its signature and ProgressText stays local to this source file. A test should go through the view's terminal output, since RowText is private. It should pin the whole row text for a running row at -1, 0, 45 and 100 percent, and for an ended row with a long detail that Clipped has to cut. Those expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -65,6 +65,19 @@
     return std::to_string(static_cast<long long>(std::lround(seconds))) + " s";
 }
 
+// What a running row shows in the last column, where an ended one shows its outcome.
+std::string ProgressText(const StationRow& row) {
+    // A negative percent means the download has not begun, so the elapsed time is shown instead of
+    // a bar.
+    if (row.percent < 0) return "starting (" + Seconds(row.seconds) + ")";
+    // With 45 percent, the first 45*20/100 = 9 of the 20 '.' become '#', then " 45%" follows. Only
+    // the bar is clamped; the printed number is not.
+    const int filled = std::clamp(row.percent, 0, 100) * kBarWidth / 100;
+    std::string bar(kBarWidth, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "] " + std::to_string(row.percent) + "%";
+}
+
 // "Progress: N%" on a pipe: every tenth percent is enough to follow a run.
 bool ThinnedProgress(const std::string& line) {
     constexpr std::string_view prefix = "Progress: ";
@@ -91,23 +104,11 @@
 }
 
 std::string StationTextView::RowText(const StationRow& row) const {
+    const std::string state =
+        row.outcome == StationOutcome::Running ? ProgressText(row) : OutcomeLine(row);
     // The widths 10, 20 and 10 match the header row that Started prints.
-    std::string text = Padded(PortName(row.port), 10) + " " + Padded(row.controller, 20) + " " +
-                       Padded(row.versionBefore, 10) + " ";
-    if (row.outcome != StationOutcome::Running) return Clipped(text + OutcomeLine(row));
-    // A negative percent means the download has not begun, so the elapsed time is shown instead of
-    // a bar.
-    if (row.percent < 0) return Clipped(text + "starting (" + Seconds(row.seconds) + ")");
-    // With 45 percent, 45*20/100 = 9 '#' and 11 '.' are drawn, then " 45%". Only the bar is
-    // clamped; the printed number is not.
-    const int filled = std::clamp(row.percent, 0, 100) * kBarWidth / 100;
-    text += '[';
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    text += "] ";
-    text += std::to_string(row.percent);
-    text += '%';
-    return Clipped(text);
+    return Clipped(Padded(PortName(row.port), 10) + " " + Padded(row.controller, 20) + " " +
+                   Padded(row.versionBefore, 10) + " " + state);
 }
 
 void StationTextView::Started(const std::string& product, const std::string& packageVersion) {
